The streamed-answer tests leave two gaps. The whole answer they check is produced inside a single call of the content provider, so no test shows that an answer built up over many calls arrives complete. The second round is also meant to reuse a kept-alive connection, but the client never asks for keep-alive.

Please cover successful answers that take one call or many, including an empty one, make the repeated requests really ask for a persistent connection, and check that the same client gets a whole answer after a broken one. Long answers depend on this.

The provider behind `/pieces` runs its loop over all 1000 pieces inside one invocation. From the connection layer's side, that answer is one call with many writes. It therefore says little about the loop that matters for long answers: call the provider, advance the offset, call it again, and stop when the provider says it is done. The failing route probably does span several calls, but its check only requires that the client does not receive a clean `xxx`. A layer that repeated or skipped a piece between calls could still satisfy that check.

The second problem is in the request loop. Its comment says that the second round reuses the kept-alive connection, but the `httplib::Client` there is used with its defaults, and that library's client has keep-alive off unless `set_keep_alive(true)` is called. With the default it sends `Connection: close` and opens a new socket for each request. Both rounds then test the same thing, and a stray byte or a wrong chunk terminator at the end of the first answer cannot disturb the second.

For the first gap I want a route whose provider writes exactly one byte per call and ends the answer in a separate call. I take the length from the path, because `HttpRoutes` fills `request.matches` with the pattern's groups, so a single handler serves every length I want to try. The provider needs no counter of its own: it derives its digit from the offset it is given. This is deliberate, since it makes the offset part of what is tested. If the layer passed a stale offset, a digit would repeat; if it counted chunk framing as payload, digits would be skipped. Either way the body would differ from the expected text.

I considered changing `/pieces` to write one piece per call instead. That would lose the existing case of many writes in one call, which is a legitimate way to use a provider and worth keeping. One-byte pieces also make the arithmetic simple, because the number of bytes written equals the number of calls that wrote something. The digits cycle from 0 to 9, so an off-by-one in the offset shows up as a wrong character as well as a wrong length.

Two inputs show the behaviour. For a length of 25, the provider is called with offsets 0 to 24, writes one digit each time, and calls `sink.done()` at offset 25, so the body is `0123456789012345678901234`. For a length of 0, the first call has offset 0, which already meets the `offset >= count` condition, so the answer ends without a write and the body is empty. Under the present routes neither request has a handler, and `HttpRoutes` answers 404 for such a path. The lengths 1 and 2000 complete the set: the smallest answer with content, and one long enough to keep the loop running.

For the second gap it is enough to turn keep-alive on just before the loop, which makes the existing comment match what the client asks for. The expected results of the two rounds do not change. I do not assert that the socket is in fact the same one, because the client quietly reconnects if the server has closed the connection, and a handler may not be able to tell the difference reliably. What the test gains is that, when the connection is kept, the second answer is read from the same byte stream as the first.

The broken answer deserves a follow-up as well. Now that the client asks for persistence, it matters that a stream which dies halfway does not affect the next request. After the failure the client should drop its socket and connect again, and the server should serve the new request normally. I therefore send one more request from the same client and require the full 25 digits. The existing check on the broken answer stays exactly as it is.

The expected text comes from a small function shared by both tests, which builds it with a plain loop and without any knowledge of offsets. The new test should pin the status and the exact body for each length, and name the path when a check fails, since several lengths run through one loop. I leave timing alone: whether each piece reaches the client before the next is produced depends on buffering, and `HttpServer` promises nothing about that.

@@ -13,6 +13,19 @@
 class StreamingServer {
 public:
     StreamingServer() {
+        // Gives as many digits as the path asks for, one a call, and ends the answer in a
+        // call of its own. The digit follows from the offset, so a wrong offset shows.
+        m_routes.post("/digits/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t count = std::stoul(request.matches[1].str());
+            response.set_chunked_content_provider("text/plain", [count](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= count) {
+                    sink.done();
+                    return true;
+                }
+                const char digit = static_cast<char>('0' + offset % 10);
+                return sink.write(&digit, 1);
+            });
+        });
         m_routes.post("/pieces", [](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
                 for (int i = 0; i < 1000; ++i) {
@@ -52,6 +65,14 @@
     std::thread m_thread;
 };
 
+// The whole answer of the digits route for `count`.
+std::string digits(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
 TEST(StreamedAnswers, EveryPieceArrivesInOrderAndAFailureBreaksTheAnswer) {
     StreamingServer server;
     ASSERT_GT(server.port(), 0) << server.error();
@@ -59,6 +80,7 @@
     std::string expected;
     for (int i = 0; i < 1000; ++i)
         expected += std::to_string(i) + ",";
+    client.set_keep_alive(true); // off by default: each request would open its own connection
     for (int round = 0; round < 2; ++round) { // the second round reuses the kept-alive connection
         auto whole = client.Post("/pieces", "", "text/plain");
         ASSERT_TRUE(whole);
@@ -68,6 +90,24 @@
     }
     auto broken = client.Post("/broken", "", "text/plain");
     EXPECT_FALSE(broken && broken->body == "xxx") << "a failed stream must not look like a whole answer";
+    auto next = client.Post("/digits/25", "", "text/plain");
+    ASSERT_TRUE(next) << "a failed stream must not spoil the request after it";
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, digits(25));
+}
+
+TEST(StreamedAnswers, AnAnswerIsWholeHoweverManyCallsItTakes) {
+    StreamingServer server;
+    ASSERT_GT(server.port(), 0) << server.error();
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_keep_alive(true);
+    for (const int count : {0, 1, 25, 2000}) { // 0: the first call ends the answer
+        const std::string path = "/digits/" + std::to_string(count);
+        auto answer = client.Post(path.c_str(), "", "text/plain");
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+        EXPECT_EQ(answer->body, digits(count)) << path;
+    }
 }
 
 } // namespace
